When CommandLinkRoute.BackToBackSettingsRequestsEachGetTheirReply misses a reply, the failure mostly shows only how many requests were answered. A reply that came too late, one the link never queued and a receiver that had already ended look the same. Make a failing run show where the missing reply went, so that a rare race can be diagnosed from the test log alone. The checks themselves should stay as they are.

The test arms the settings route, pushes a request and waits up to 2 s in link.wait_setting, while the receiver thread pops requests and feeds a settings document to link.on_receive. The first missed reply breaks the loop. After receiver.join(), one check compares answered with kRequests and the other expects replies_waiting() to be 0. The receiver knows how many replies it handed over, but that count is the loop variable k inside the lambda, so it is gone by the time the checks run. This test hunts a timing race, so a failure may be hard to repeat and its output should carry what is needed.

Suppose the request with k equal to 500 gets no answer in time because the receiver is descheduled and delivers only after the 2 s wait. Today the log shows 500 against 20000, and the second check passes. If the receiver's own pop has timed out and the thread has ended, the log is identical. With the new trace, the late reply reads as 500 answered, 501 delivered and 1 waiting as settings. The ended receiver reads as 500 answered, 500 delivered and 1 request not taken. A misrouted reply already trips the replies_waiting() check today, and the trace adds the delivery count and the state of the route to it.

I move the count out of the lambda as delivered and increment it after on_receive returns, so it means replies the link has fully handled. The receiver is the sole writer and the test thread reads it after the join, so a plain int is safe. The loop becomes a while with the same two conditions in the same order, so it still stops at kRequests or when a pop gets nothing for 2 s.

I considered building the message inside the branch that breaks. At that moment the receiver may still be working, so a late reply would look like a lost one, and reading the count there would need an atomic. After the break the test thread neither arms the route nor takes a reply, so the state after the join is settled and shows late arrivals too. A SCOPED_TRACE placed after the join covers both checks with one text and prints only when one of them fails, whereas streaming the values into each EXPECT_EQ would duplicate them.

The values come from accessors that CommandLink and BoundedQueue already offer: settings_waiting, replies_waiting, settings_reply_expected and size. If a reply was delivered but waits in neither queue, the link dropped it, and a route still set to settings then probably points to a parse failure. On a passing run the trace stays silent and both expectations hold exactly as before, so no additional test is needed. The wording can be checked by temporarily feeding the link a document that does not parse.

@@ -485,14 +485,17 @@
     // Many rounds, so the race between routing one reply and arming the route for the next is
     // likely to be hit.
     constexpr int kRequests = 20000;
+    // Replies handed to the link. Only the receiver writes it, and it is read after the join, so
+    // it needs no atomic.
+    int delivered = 0;
     std::thread receiver([&] {
         int request = 0;
-        // k is incremented in the body only after a pop succeeds, so a 2 s pop timeout ends the
-        // receiver instead of leaving it hanging.
-        for (int k = 0; k < kRequests && requests.pop_for(request, 2s);) {
-            ++k;
+        // A pop that gets nothing for 2 s ends the receiver instead of leaving it hanging.
+        while (delivered < kRequests && requests.pop_for(request, 2s)) {
             // 13 is the byte length of the literal settings document.
             link.on_receive("{\"PL_Reg\":{}}", 13);
+            // Counted once on_receive has returned, so the link is done with every reply counted.
+            ++delivered;
         }
     });
     int answered = 0;
@@ -502,13 +505,22 @@
         // reply before the route is set.
         link.expect_settings_reply();
         requests.push(k);
-        // A missed reply ends the loop, so answered then falls short of kRequests.
+        // A missed reply ends the loop, so answered then falls short of kRequests. This thread
+        // arms and takes nothing after that, so the trace below shows where the reply went.
         if (!link.wait_setting(reply, 2s)) {
             break;
         }
         ++answered;
     }
     receiver.join();
+    // Printed only with a failed check. A request not taken means the receiver had ended; a reply
+    // waiting as settings came after the wait was over; one waiting as general took the wrong
+    // route; one delivered but waiting nowhere was dropped by the link.
+    SCOPED_TRACE(testing::Message() << answered << " requests answered, " << delivered << " replies delivered, "
+                                    << requests.size() << " requests not taken; waiting: "
+                                    << link.settings_waiting() << " settings, " << link.replies_waiting()
+                                    << " general; next reply goes to "
+                                    << (link.settings_reply_expected() ? "settings" : "general"));
     EXPECT_EQ(answered, kRequests);
     // No settings reply leaked into the general queue.
     EXPECT_EQ(link.replies_waiting(), 0u);
